The line needle's hub is drawn at the same size whatever the needle's width, so a wide needle covers it and the pivot disappears. The hub should grow with needles wider than 5, so it stays visible. Narrower needles should look as they do today.

The hub is an ellipse drawn around the centre with cfHubRadius, a constant 5.0f, while the needle and its shadow are lines drawn with the configurable width. The needle is drawn after the hub, so it lies on top. The hub is therefore 10 across for every needle, and as soon as the needle's width reaches 10, the needle hides the hub across its whole breadth. What remains looks like a bare bar with no point it turns on.

I make the radius the larger of 5 and the needle width. A wide needle then always has a hub twice as broad as itself, so half a needle width shows on either side. Scaling the radius strictly in proportion to the width, for example by the ratio 5 to 3, would also work for wide needles, but it would change the hub of thin needles and of a needle of width 5, which look fine now. A separate hub radius setting would need a new public member and a place in the stream, which is too much for a matter of proportion. The old constant becomes the lower limit, so I rename it to say so.

With the centre at (100, 100) and a width of 12, the hub spans 95 to 105 on both axes today, while a horizontal needle covers roughly 94 to 106 vertically, assuming the line is centred on its coordinates. With the new radius of 12 the hub spans 88 to 112 and shows above and below the needle. With a width of 3 the radius is 5 both before and after, so the ellipse stays at 95 to 105. A zero or negative width also falls back to 5.

The hub's place and size do not depend on the value, so a moving needle needs no larger redraw margin for it; the shadow offset, which does affect that margin, stays one width. A test should pin down the ellipse's rectangle for a width below 5, for exactly 5, and for a width such as 12, and check that the hub is still drawn between the shadow and the needle.

@@ -37,7 +37,15 @@
 const unsigned int cuiDefaultShadowColor = 0x88222222u;
 // The hub the needle turns on, drawn without an image.
 const unsigned int cuiHubColor = 0xFEEEEEEEu;
-const float cfHubRadius = 5.0f;
+const float cfMinHubRadius = 5.0f;
+
+// A needle lies on top of its hub, so the hub grows with a wide one: at width 12 the radius is 12
+// and half a width of the hub shows on either side. Up to width 5 the radius stays at 5. The hub
+// does not move with the value, so NeedleArea need not cover it.
+float HubRadius(float fNeedleWidth)
+{
+    return fNeedleWidth > cfMinHubRadius ? fNeedleWidth : cfMinHubRadius;
+}
 
 // Sorts the corners, since the needle's tip may lie on either side of the centre: (70, 40, 50, 50)
 // becomes (50, 40, 70, 50).
@@ -340,7 +348,8 @@
     // offset would need a larger margin in NeedleArea.
     rkGfx.Line(CGUIRect(fCX, fCY + fWidth, fCX - m_fEndX, fCY - m_fEndY + fWidth));
     rkGfx.SetForegroundColor(cuiHubColor);
-    rkGfx.Ellipse(CGUIRect(fCX - cfHubRadius, fCY - cfHubRadius, fCX + cfHubRadius, fCY + cfHubRadius), true);
+    const float fHubRadius = HubRadius(fWidth);
+    rkGfx.Ellipse(CGUIRect(fCX - fHubRadius, fCY - fHubRadius, fCX + fHubRadius, fCY + fHubRadius), true);
     rkGfx.SetForegroundColor(GetNeedleColor());
     rkGfx.Line(CGUIRect(fCX, fCY, fCX - m_fEndX, fCY - m_fEndY));
 }
